The window's resize edges stay active when a resize is impossible. In full screen, a press in the outermost pixels is taken for a resize and never reaches the page, so a page button in a screen corner can go dead. The same happens along a tiled window's sides that the window manager reports as fixed, and in a window that is not resizable or has a system frame. A resize cursor set at an edge is also never taken off again by the shell. Edges should react only where dragging can resize, and the cursor should go when they stop applying.

The shell handles window resizing itself, because the window normally has no system frame. `edge_at` decides whether a pointer position lies on an edge, and both the press handler and `on_motion` rely on its answer. Its only condition on the window's state is `gtk_window_is_maximized`. In every other state, any position within `kResizeBorder` of the view's border counts as a grip.

Full screen is the obvious state this misses. `GtkWindowControl` implements `set_fullscreen`, so full screen is a state the program supports, and GTK's maximized flag does not stand for it. A press that `edge_at` accepts starts a resize drag and the handler returns TRUE, which stops the event before the web view sees it. The drag has nothing to resize, so the press is simply lost.

This matters most in the corners, because the page draws its own title bar and users push the pointer into a screen corner without aiming. Take a full-screen view of 1920 by 1080 and a press at (1917, 3). Today `r` is true because 1917 is at least 1914, and `t` is true because 3 is below 6, so the result is `GDK_WINDOW_EDGE_NORTH_EAST` and the page gets no press. With the window state taken into account, all four sides are off, no edge matches and the press goes on to the page.

Tiled windows have a milder form of the same problem. GDK can report which sides may move through the `GDK_WINDOW_STATE_*_RESIZABLE` flags. For a window tiled to the left half, 960 by 1080, suppose only the right side is reported. A press at (400, 2) gives `GDK_WINDOW_EDGE_NORTH` today, although the top cannot move. With the flags respected, that press belongs to the page. At (957, 2) the answer changes from the north-east corner to the plain east edge, which is the part that can really be dragged.

Not every window manager sets those flags, so their absence needs a meaning. If none of the four is set, I treat all sides as free, which is what the code assumes now. The other reading would remove resizing altogether on desktops that never report sides, and that is far worse than an occasional dead strip. The full-screen check has to come first, because a full-screen window without side flags would otherwise fall into this permissive case.

Two more conditions belong in the same decision. `build_window` applies both `decorations` and `resizable` from the configuration, yet `edge_at` looks at neither. A window with a system frame already has grips outside the view, and a fixed-size window should have none. The shipped configuration probably uses neither combination, but GTK answers both questions directly, so the rule can be complete at the cost of two calls.

I want this decided per side and before the geometry. A single yes or no at the top of `edge_at` would cover full screen but not tiling. Filtering the resulting `GdkWindowEdge` afterwards would have to take corners apart again. If each of `l`, `r`, `t` and `b` is combined with its side's permission, the existing order of comparisons turns a corner with one fixed side into the remaining straight edge without further work. Presses and cursors also keep agreeing, because both still ask `edge_at`.

The state itself is already read by a private method of `GtkWindowControl`, including the case where the window has no `GdkWindow` yet. I prefer to move that body into a small free function and let the method call it. `edge_at` has the `GtkWindow` at hand, and adding side flags to the `WindowControl` interface would put a GDK detail where the built-in commands have no use for it.

The cursor is the second half of the problem. `on_motion` sets a resize cursor on an edge and does nothing otherwise, so the shell leaves the removal entirely to the engine. The engine may well set a cursor of its own after a motion event, but I would have to check when it does so, and the shell should not depend on it. The handler should therefore remove what it set as soon as the pointer is no longer on an active edge.

The removal must not disturb the page's cursor. If the engine has put a text or hand cursor on the view in the meantime, clearing it unconditionally would cause a flicker. So the shell keeps a reference to the cursor it last set and clears the view's cursor only while `gdk_window_get_cursor` still returns that same object. A bare boolean would not tell these cases apart. If the cursor theme has no such cursor, the reference is null and there is nothing to remove later.

Motion alone is not enough either. The pointer can rest on an edge while a keyboard shortcut takes the window to full screen, and the resize cursor would then stay until the mouse moves. Listening to `window-state-event` closes that gap. The handler should act only when the maximized, full-screen or side flags change, because a mere focus change does not affect the edges. It can drop the cursor without working out the new sides, since the next motion sets it again if the edge is still active. That also avoids asking `gtk_window_is_maximized` during the event, when GTK may not have updated it yet.

A test should pin down that a press at (1917, 3) in a full-screen window of that size reaches the page, and that the same press in an ordinary floating window still starts a north-east resize. With only the right side reported as movable, the top strip should pass presses through while the right strip still resizes, and with no side reported all four should work. For the cursor, moving from an edge to the middle should leave no resize cursor, and going full screen with a still pointer should remove it too. These checks need a real window, and the tiled ones need a window manager that sets the flags.

@@ -40,6 +40,12 @@
 constexpr guint kWebProcessMemoryLimitMiB = 400;
 constexpr std::chrono::milliseconds kWorkerGrace{2000};
 constexpr int kOwnMappingBytes = 1024 * 1024;
+
+// What the window manager last said of the window; nothing before it is realized.
+GdkWindowState window_state(GtkWindow* w) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  return gw ? gdk_window_get_state(gw) : GdkWindowState(0);
+}
 
 class GtkWindowControl final : public WindowControl {
  public:
@@ -111,10 +117,7 @@
   }
 
  private:
-  GdkWindowState state() {
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w_));
-    return gw ? gdk_window_get_state(gw) : GdkWindowState(0);
-  }
+  GdkWindowState state() { return window_state(w_); }
   GtkWindow* w_;
 };
 
@@ -150,6 +153,8 @@
   WorkerPool pool;
   std::deque<gint64> page_restarts;  // when the app page was last reloaded after its web process ended
   ScriptDialogs dialogs;
+  // The resize cursor last set on the view at a window edge; null away from the edges.
+  std::unique_ptr<GdkCursor, void (*)(gpointer)> edge_cursor{nullptr, &g_object_unref};
   PageQueue to_page;  // answers and events waiting for the page, from any thread
 
   Shell(AppContext c, Dispatcher d) : ctx(std::move(c)), dispatch(std::move(d)) {}
@@ -253,10 +258,31 @@
 
 // ---- window edges (no system decorations, so we resize ourselves) ------------
 
+constexpr int kSideStates = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                            GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+struct ResizableSides {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+// The sides a drag can move now: none of a maximized, full-screen or
+// fixed-size window, nor of one with a system frame, which has edges of its
+// own. For a tiled window the window manager may name the sides that can
+// move; when it names none, all of them are taken to.
+ResizableSides resizable_sides(GtkWindow* win) {
+  if (!gtk_window_get_resizable(win) || gtk_window_get_decorated(win) || gtk_window_is_maximized(win)) return {};
+  const int state = window_state(win);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return {};
+  if (!(state & kSideStates)) return {true, true, true, true};
+  return {(state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
 bool edge_at(const Shell& s, GtkWidget* w, double x, double y, GdkWindowEdge* edge) {
-  if (gtk_window_is_maximized(GTK_WINDOW(s.window))) return false;
+  const ResizableSides can = resizable_sides(GTK_WINDOW(s.window));
   int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
-  bool l = x < kResizeBorder, r = x >= width - kResizeBorder, t = y < kResizeBorder, b = y >= height - kResizeBorder;
+  bool l = can.left && x < kResizeBorder, r = can.right && x >= width - kResizeBorder;
+  bool t = can.top && y < kResizeBorder, b = can.bottom && y >= height - kResizeBorder;
   if (t && l) *edge = GDK_WINDOW_EDGE_NORTH_WEST;
   else if (t && r) *edge = GDK_WINDOW_EDGE_NORTH_EAST;
   else if (b && l) *edge = GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -278,17 +304,36 @@
   return TRUE;
 }
 
+// Takes the resize cursor off the view's window `gw` again, unless the engine
+// has put one of its own there since.
+void drop_edge_cursor(Shell& s, GdkWindow* gw) {
+  if (!s.edge_cursor) return;
+  if (gw && gdk_window_get_cursor(gw) == s.edge_cursor.get()) gdk_window_set_cursor(gw, nullptr);
+  s.edge_cursor.reset();
+}
+
 gboolean on_motion(GtkWidget* w, GdkEventMotion* e, gpointer data) {
-  const Shell& s = *static_cast<const Shell*>(data);
+  Shell& s = *static_cast<Shell*>(data);
   static const char* names[] = {"nw-resize", "n-resize", "ne-resize", "w-resize", "e-resize",
                                 "sw-resize", "s-resize", "se-resize"};
   GdkWindowEdge edge;
   GdkWindow* gw = gtk_widget_get_window(w);
   if (!gw) return FALSE;
   if (edge_at(s, w, e->x, e->y, &edge)) {
-    g_autoptr(GdkCursor) c = gdk_cursor_new_from_name(gdk_window_get_display(gw), names[edge]);
-    gdk_window_set_cursor(gw, c);
-  }
+    s.edge_cursor.reset(gdk_cursor_new_from_name(gdk_window_get_display(gw), names[edge]));
+    gdk_window_set_cursor(gw, s.edge_cursor.get());
+  } else {
+    drop_edge_cursor(s, gw);
+  }
+  return FALSE;
+}
+
+// The pointer may rest on an edge while the window goes full screen, say: the
+// resize cursor goes at once, and the next motion sets it again where it applies.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+  Shell& s = *static_cast<Shell*>(data);
+  constexpr int kEdgeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | kSideStates;
+  if (s.view && (e->changed_mask & kEdgeStates)) drop_edge_cursor(s, gtk_widget_get_window(GTK_WIDGET(s.view)));
   return FALSE;
 }
 
@@ -428,6 +473,7 @@
                      gtk_main_quit();
                    }),
                    &s);
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_state), &s);
   g_signal_connect(s.window, "focus-in-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                      gtk_window_set_urgency_hint(GTK_WINDOW(w), FALSE);
                      return FALSE;
